The hit-test checks for the recent-captures strip use only an unscrolled strip, and the Keys screen's screenshot row is never hit-tested once the takeover is on. Cover both states, so that a click resolving to the wrong item there fails a test.

The hit checks on the recent strip all pass 0 as the scroll to `hit_recent_row`. If that function ignored its `scroll` argument, they would still pass, while a user who had scrolled the strip would open the wrong capture. The Keys screen has a similar gap: the row's point is tried with `false`, which gives 5, and with no value, which gives a miss. For `true`, only the label "Give keys back to Mac" is compared. A hit test that treated `true` like an absent row would go unnoticed, and the button for handing the keys back would be dead.

For the strip I take the scroll from `recent_max_scroll(400, 3, 1.0f)`, which is 16, because that is a position a user can actually reach. Rows repeat every 112 pixels and are 104 high, so at this scroll they start at y = 32, 144 and 256. A point at y = 144 must then give id 8, and y = 140 must fall in the gap. With a scroll of 0 the first row runs from 48 to 152, so both points would give id 7 instead. These two points therefore distinguish a hit test that applies the scroll from one that does not.

I also want the hit test to agree with `layout_recent_rows` at the limit, so each laid-out row is probed near its left edge on its last pixel line. The top edge is unsuitable here: the first row starts at y = 32, above the area's top at 40, and what a hit there should return is a separate question. The last pixel lines are at 135, 247 and 359, all below the area's top. The visible height is 328, so these lines should also be clear of the strip's bottom part, which probably starts at 368.

For the Keys screen I keep the existing label comparison and probe a point inside the rectangle that `keys_system_row(true, ...)` itself returns, expecting 5. Reusing `x` and `y` from the `false` row would assume that both labels produce the same rectangle, and these checks do not establish that. Both additions stay at scale 1.0, because expectations at another scale would depend on rounding rules that I would have to check first.

@@ -54,6 +54,17 @@
     EXPECT_EQ(screens::hit_recent_row(0, area, ids, 1.0f, 1010.5f, 160.0f), std::make_pair(true, uint64_t{8}));
     EXPECT_EQ(screens::hit_recent_row(0, area, ids, 1.0f, 1010.0f, 153.0f).first, false);  // the gap
     EXPECT_EQ(screens::hit_recent_row(0, area, ids, 1.0f, 1050.0f, 40.0f + 400 - 30).first, false);  // bottom part
+
+    // At the scroll limit the rows start 16 pixels higher, at y = 32, 144 and 256. Unscrolled, the
+    // next two points would both lie in the first row, so they show that the hit test scrolls too.
+    const int32_t limit = screens::recent_max_scroll(400, 3, 1.0f);
+    EXPECT_EQ(screens::hit_recent_row(limit, area, ids, 1.0f, 1010.0f, 144.0f), std::make_pair(true, uint64_t{8}));
+    EXPECT_EQ(screens::hit_recent_row(limit, area, ids, 1.0f, 1010.0f, 140.0f).first, false);  // the gap
+    // The last pixel line of each row, because the first row's top is above the area.
+    for (const screens::RecentRow& row : screens::layout_recent_rows(limit, area, ids, 1.0f))
+        EXPECT_EQ(screens::hit_recent_row(limit, area, ids, 1.0f, static_cast<float>(row.rect.x + 1),
+                                          static_cast<float>(row.rect.y + row.rect.h - 1)),
+                  std::make_pair(true, row.id));
 }
 
 TEST(RecordingBar, ItemsAndPlaces) {
@@ -124,7 +135,13 @@
     const float x = static_cast<float>(row.rect.x + 2), y = static_cast<float>(row.rect.y + 2);
     EXPECT_EQ(screens::keys_screen_hit(false, area, 1.0f, x, y), 5u);
     EXPECT_FALSE(screens::keys_screen_hit(std::nullopt, area, 1.0f, x, y));
-    EXPECT_EQ(screens::keys_system_row(true, area, 1.0f).label, "Give keys back to Mac");
+    // The row must stay clickable after the takeover, or the keys could not be given back. The
+    // point comes from this row's own rectangle, since the label differs.
+    const LabeledRect taken = screens::keys_system_row(true, area, 1.0f);
+    EXPECT_EQ(taken.label, "Give keys back to Mac");
+    EXPECT_EQ(screens::keys_screen_hit(true, area, 1.0f, static_cast<float>(taken.rect.x + 2),
+                                       static_cast<float>(taken.rect.y + 2)),
+              5u);
 }
 
 TEST(MinSize, OutsideAndCovers) {
